Authored fields can only be overridden through `--set`, so a run that changes many of them needs one shell-quoted argument per field. That is tedious to type and awkward to keep or share.

Add a repeatable `--set-file` option that takes overrides from a text file, one per line in the form `--set` uses, without shell quotes. Blank lines and lines starting with `#` should be skipped. Overrides given with `--set` should come after those from files. A file that cannot be read, or a line without `=`, should end the start-up with status 2 and a message; for a bad line, it should name the file and line.

Today `--set` is bound directly to `o.overrides`, a vector of strings of the form `PATH/Component.field=JSON`. The option is repeatable, so nothing limits how many fields a run can change, but all of them have to fit on the command line. Since each value is JSON, a string value needs double quotes inside shell quotes. A tuning set of a dozen fields therefore becomes a long command that is easy to get wrong and has no room for comments on why a value was chosen.

The natural place to solve this is option parsing, because the rest of the program already consumes `Options::overrides`. If the lines of a file end up in that vector, the code that applies overrides needs no knowledge of where they came from, and `Options` needs no new field. The list of file names matters only during parsing, so a local vector in `parseOptions` is enough. CLI11 also offers configuration files for a whole command line, but that would bring in a second syntax for every option, while the need here concerns overrides alone.

The position of the reading step matters. `checkReplayOptions` judges the combination of options, and it receives the whole struct. I read the files after a successful parse and before that check, so it sees one complete list, whether an override was typed or came from a file. A recording's header is also built from `Options`, and a replay takes the recorded overrides back, so a recorded run probably carries the overrides themselves and does not depend on the text file still existing. That is worth confirming where the header is written.

For order, I gather the files' overrides in the order the files are given and insert them at the front of `o.overrides`, ahead of whatever `--set` put there. That suits the obvious use, a shared file plus one value varied by hand. Whether the later entry wins for a field named twice depends on the code that applies the list. It probably goes through the vector in order, but that still has to be checked. What this function can guarantee is the order of the list.

Parsing a line should stay simple. I trim spaces, tabs and a trailing carriage return, so a file saved with Windows line endings gives the same strings. A `#` counts as a comment only as the first non-blank character, because a JSON string such as a colour may contain one. I do not validate the path or the JSON, since that would duplicate a judgement that belongs to the code applying the overrides. A missing `=` is different: such a line cannot have the required form, and this is the one place that still knows its line number.

Take a file `tuning.txt` whose first line is `# slower start`, whose second is blank and whose third is `Belt/Mover.speed=2.5`, used with `--set Belt/Mover.speed=3`. At present `--set-file` is an unknown argument, so CLI11 raises a `ParseError` and the function returns 2. With the option in place, `o.overrides` holds `Belt/Mover.speed=2.5` followed by `Belt/Mover.speed=3`. If the third line reads `Belt/Mover.speed 2.5` instead, the function prints `smashbelt: tuning.txt:3: expected PATH/Component.field=JSON` and returns 2.

Failures follow the conventions already there. `CLI::ExistingFile` turns a missing path or a directory into an ordinary parse error, which ends with 2. A file that exists but cannot be opened, or that fails while being read, is reported by the helper, which returns an empty string or a message in the same way as `checkReplayOptions`. The caller prints it with the same `smashbelt:` prefix and returns 2. An empty file is valid and contributes nothing.

A test should pin down the resulting vector for two files plus a `--set`, including a comment, a blank line, surrounding spaces and a carriage return. It should also cover a value containing `#`, the line number reported when skipped lines come before the bad one, and status 2 for a missing file. Without `--set-file` the inserted range is empty, so `o.overrides` stays as the parser filled it. The comment at the top describes the steps after the parse, so it has to mention this one as well.

@@ -1,17 +1,43 @@
 /*
  * Turns the command line into an Options value with CLI11. Options are bound to fields, so parsing
  * writes straight into the caller's struct, and a field whose option is absent keeps its default.
- * After the parse the implied settings are filled in, and only then does checkReplayOptions judge
- * the combination.
+ * After the parse the files of --set-file are read into the overrides and the implied settings are
+ * filled in, and only then does checkReplayOptions judge the combination.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
 
 namespace app {
+
+namespace {
+
+// Appends the overrides in `file` to `overrides`, one 'PATH/Component.field=JSON' per line without
+// the quotes a shell needs. A '#' starts a comment only at the start of a line, since a JSON value
+// may contain one. "" or the one message on what is wrong.
+std::string readOverrides(const std::string& file, std::vector<std::string>& overrides) {
+  constexpr const char* kBlank = " \t\r";  // '\r': files with Windows line endings
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find('=') == std::string::npos)
+      return file + ":" + std::to_string(number) + ": expected PATH/Component.field=JSON";
+    overrides.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  if (in.bad()) return "cannot read " + file;
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"smashbelt: smash what the belt brings. Opens a window when a display is present."};
@@ -23,6 +49,11 @@
   cli.add_option("--content", o.contentDir, "Content folder");
   cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
   cli.add_option("--set", o.overrides, "Override an authored field: 'PATH/Component.field=JSON' (repeatable)");
+  std::vector<std::string> overrideFiles;
+  cli.add_option("--set-file", overrideFiles,
+                 "Read overrides from a text file, one per line as for --set but without shell quotes; "
+                 "blank lines and lines starting with # are skipped (repeatable)")
+      ->check(CLI::ExistingFile);
   cli.add_flag("--autoplay", o.autoplay, "Let a bot play");
   cli.add_option("--levels", o.levels, "With --autoplay: number of attempts to play")->check(CLI::PositiveNumber);
   cli.add_flag("--stats", o.stats, "Print frame and spawn statistics at exit");
@@ -54,6 +85,15 @@
     cli.exit(e);
     return 2;
   }
+  // The files' overrides go ahead of those from --set, so the command line comes last.
+  std::vector<std::string> fromFiles;
+  for (const std::string& file : overrideFiles) {
+    if (const std::string bad = readOverrides(file, fromFiles); !bad.empty()) {
+      std::fprintf(stderr, "smashbelt: %s\n", bad.c_str());
+      return 2;
+    }
+  }
+  o.overrides.insert(o.overrides.begin(), fromFiles.begin(), fromFiles.end());
   // Both implications come before the check, which reads headless and stateHash.
   if (o.balance.run) o.headless = true;
   if (!o.stateLines.empty()) o.stateHash = true;
